Both start stages promise to return to where they began, but they only do so for the drive that was current at that moment. Every drive has its own current directory. When the program is started from one drive while the Windows or program directory is on another, that other drive is left standing in a directory the stage went to, so a path like `C:REPORT.DOC` later means the wrong file. After either stage, each other drive it visited should again have the current directory it had before. Messages and the resulting program directory should stay as they are.

Both stages move about to do their work. `runTitleStage` goes to the Windows directory, reads the ini field, tries the program directory and then returns to `remembered`. `runMainStage` goes to the Windows directory and later to the program directory, and then returns to `start`. In both cases the only thing noted is the result of one `dos::curDir()` call, which is the current directory of the current drive.

That is not enough, because `dos::chDir` sets the current directory of the drive named in its path, and each drive keeps its own. If the Windows directory is on a different drive from the start directory, entering it overwrites the current directory of that second drive. Going back with `chDrive` and `chDir` makes the start drive current again and fixes its directory, but it does nothing for the second drive.

A concrete case shows the effect. The title stage starts with `D:\WORK\KV` current, C: stands at `C:\`, the Windows directory is `C:\WINDOWS`, and the ini field is `C:\Kvprog\System`. The first `chDir("..")` leads to `D:\WORK`, which becomes `remembered`. The stage then enters `C:\WINDOWS` and `C:\Kvprog\System` and finally returns to `D:\WORK`. `dos::curDir()` looks right, but `dos::curDir("C")` now gives `C:\Kvprog\System` instead of `C:\`.

This matters because a path with a drive letter but no leading backslash is resolved against that drive's current directory. In the example, `C:REPORT.DOC` means `C:\Kvprog\System\REPORT.DOC` after the stage, although nobody chose that directory. The title window and the main window each run their stage while loading, so the wrong directory is in place before the user does anything.

The cure is to note a drive's directory just before the stage changes it, and to put it back at the end. Both stages need this for both of their destinations, so I want one small class in the anonymous namespace that owns the start directory and the notes. I call it `StageDirectories`. If every move goes through its `enter`, a stage cannot change a drive without the note being taken first.

One alternative is to read the ini file through its full path and never enter the Windows directory. That covers only half of the problem, since the main stage has to make the program directory current for `readSettingFiles`, which opens its files by bare name. It also changes the errors: a missing Windows directory makes `open` raise 76, where the title stage today tries the current directory next and can show its error 53 message. I prefer to keep the moves and repair the return.

Another alternative is to save the directory of every mapped drive at the start, using `dos::drives()`. It works, but it touches drives that the stage never visits. Putting those back could also run into directories that have disappeared for unrelated reasons. Noting only the drives that are entered keeps the work proportional to what the stage really does.

The two stages treat errors differently, and I must preserve that. In the title stage, `chDrive` and `chDir` share one `resumeNext`, so a failing `chDrive` skips the `chDir`. In the main stage, `detail::changeTo` guards them separately, so the second still runs. `enter` and `goBack` therefore each have two forms: one that lets the first error out to the caller, and one that takes `onError` and delegates to `detail::changeTo`.

Taking the note must not introduce errors of its own. If KVML.ini names `E:\Kvprog` and E: is unmapped, `dos::curDir` raises 68. I drop that error through `basic::valueOrNothing`, and the `chDrive` that follows raises 68 as it does today. The title handler then runs once, sets the program directory to the start directory and shows nothing, because its message is only for 53. An empty ini field is also special: `dos::curDir("")` would answer for the current drive, so an empty text is simply not noted.

The first note for a drive has to win. In the example, C: is at `C:\` when the stage goes to `C:\WINDOWS`, but it is at `C:\WINDOWS` when the stage goes on to the program directory. A note that overwrote the earlier one would restore `C:\WINDOWS`. `try_emplace` on a map keyed by drive letter keeps `C:\`, which is the value that `dos::curDir("C")` should give afterwards.

The start drive needs no note, because `goBack` returns to `start_` anyway. If everything is on C:, the map stays empty and the calls are the same as today's, apart from the extra queries. The other drives are put back first and the start directory last, so the start drive is current at the end. Putting another drive back needs only `dos::chDir`, since that call leaves the current drive alone.

A noted directory may be gone by the time the stage returns, or it may already have been missing. I drop the error from that `chDir`. If it went to `onMainStageError`, error 76 would show the message about missing setup files, which would be false and new. In the title stage it would replace a good program directory with the start directory. Errors on the way back to the start directory itself still reach the handlers as before.

If `dos::curDir()` fails at the start, `start_` stays empty, just as `remembered` and `start` do now. In the title stage that error also skips the move to the Windows directory, so `begin` has to stay in the same guarded step and come first. In the main stage the move still happens, and with an empty `start_` every visited drive is noted. That is a small gain over the present behaviour.

A test should map two drives, make D: current with C: in a known directory, and put the Windows and program directories on C:. After each stage it should check both `dos::curDir()` and `dos::curDir("C")`. C: should stand in a subdirectory rather than at its root, so that the test cannot pass merely because the drive was reset. A second case should name an unmapped drive in the ini file and check that C: is still restored and that no additional message appears.

@@ -2,13 +2,16 @@
  * Finds the program directory through KVML.ini and fills the shared application state in two
  * stages. runTitleStage reads the directory and tries to enter it; runMainStage reads it again,
  * derives the home directory and loads the setting files. Both move the process's current
- * directory about as they work and finally return to the one they noted. Steps are guarded one by
- * one, so a failed step does not stop those after it. createKvmlIni writes the line that both
- * stages read.
+ * directory about as they work and finally return to the one they noted. Any other drive they went
+ * to gets back the current directory it had before, as long as that can still be entered. Steps are
+ * guarded one by one, so a failed step does not stop those after it. createKvmlIni writes the line
+ * that both stages read.
  */
 #include "startup/start_sequence.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "basic/data_file_writer.h"
 #include "basic/dialogs.h"
@@ -50,6 +53,63 @@
     return files.input(1);
 }
 
+// Where a stage began, and the way back. Every drive has a current directory of its own, so going
+// to another drive changes two things: which drive is current, and the directory of the drive gone
+// to. The stages therefore enter directories through this class, which first notes the latter.
+//
+// Each move has two forms. Without onError it is one step: its first error goes to the caller and
+// the rest is left out. With onError the drive and the directory are guarded separately.
+class StageDirectories {
+public:
+    // Notes the directory to come back to. start() is empty until this has succeeded.
+    void begin() { start_ = dos::curDir(); }
+    const std::string& start() const { return start_; }
+
+    void enter(std::string_view directory) {
+        noteDriveOf(directory);
+        dos::chDrive(directory);
+        dos::chDir(directory);
+    }
+    template <typename OnError>
+    void enter(std::string_view directory, OnError&& onError) {
+        noteDriveOf(directory);
+        detail::changeTo(directory, onError);
+    }
+
+    // The start comes last, so that its drive is the current one afterwards.
+    void goBack() const {
+        putOtherDrivesBack();
+        dos::chDrive(start_);
+        dos::chDir(start_);
+    }
+    template <typename OnError>
+    void goBack(OnError&& onError) const {
+        putOtherDrivesBack();
+        detail::changeTo(start_, onError);
+    }
+
+private:
+    void noteDriveOf(std::string_view directory) {
+        // An empty text names no drive; dos::curDir would answer for the current one.
+        if (directory.empty()) return;
+        // An error is dropped here, as the move that follows raises its own.
+        const auto stood = basic::valueOrNothing([&] { return dos::curDir(directory); });
+        if (!stood || stood->empty()) return;
+        const char drive = stood->front();
+        if (!start_.empty() && start_.front() == drive) return;  // goBack sees to this one
+        // The first note counts; on a later visit the drive stands where the stage left it.
+        otherDrives_.try_emplace(drive, *stood);
+    }
+
+    // Silent on errors: a directory that has gone says nothing about the program's own files.
+    void putOtherDrivesBack() const {
+        for (const auto& noted : otherDrives_) basic::resumeNext([&] { dos::chDir(noted.second); });
+    }
+
+    std::string start_;
+    std::map<char, std::string> otherDrives_;  // drive letter to the directory it had
+};
+
 }  // namespace
 
 std::optional<std::string> homeDirectoryOf(std::string_view programDirectory) {
@@ -88,46 +148,39 @@
     // program was started.
     basic::resumeNext([] { dos::chDir(".."); });
 
-    std::string remembered;
+    StageDirectories directories;
     // Every error puts the program directory back to where the stage started, then the next
     // step runs.
     const auto onError = [&](int number) {
         if (number == dos::errFileNotFound) basic::MsgBox(kTitleNoIni, basic::kOkOnly, kTitleNoIniTitle);
         // A failure in the first step can still be overwritten by a successful read in the second;
         // a directory that was read but cannot be entered is replaced for good.
-        app.programDirectory = remembered;
+        app.programDirectory = directories.start();
     };
     basic::resumeNext(
         [&] {
             // Has to come first, as the error handler and the final step both rely on it.
-            remembered = dos::curDir();
-            dos::chDrive(windowsDirectory);
-            dos::chDir(windowsDirectory);
+            directories.begin();
+            directories.enter(windowsDirectory);
         },
         onError);
     basic::resumeNext([&] { app.programDirectory = readIniField(); }, onError);
     basic::resumeNext(
         [&] {
             // Entering the directory is only a test, since the next step leaves it again.
-            dos::chDrive(app.programDirectory);
-            dos::chDir(app.programDirectory);
+            directories.enter(app.programDirectory);
         },
         onError);
-    basic::resumeNext(
-        [&] {
-            dos::chDrive(remembered);
-            dos::chDir(remembered);
-        },
-        onError);
+    basic::resumeNext([&] { directories.goBack(); }, onError);
 }
 
 void runMainStage(Application& app, std::string_view windowsDirectory,
                   const std::function<void()>& pointTargetListAtRoot) {
     const auto onError = detail::onMainStageError;
 
-    std::string start;
-    basic::resumeNext([&] { start = dos::curDir(); }, onError);
-    detail::changeTo(windowsDirectory, onError);
+    StageDirectories directories;
+    basic::resumeNext([&] { directories.begin(); }, onError);
+    directories.enter(windowsDirectory, onError);
 
     basic::resumeNext([&] { app.programDirectory = readIniField(); },
                     [&](int) {
@@ -142,10 +195,10 @@
 
     // Must precede readSettingFiles, which opens its files by bare name and creates missing ones
     // in whatever directory is current.
-    detail::changeTo(app.programDirectory, onError);
+    directories.enter(app.programDirectory, onError);
     readSettingFiles(app);
 
-    detail::changeTo(start, onError);
+    directories.goBack(onError);
 }
 
 void createKvmlIni(Application& app, std::string_view windowsDirectory) {
